A relative screenshot path is resolved against the game folder instead of the folder the program was started in. The picture therefore lands among the game's files, or is not written at all when the path names a subfolder that the game lacks. Relative screenshot paths should count from the launch folder. A write failure should report the full path, and a path that cannot be resolved should end the run with a message and status 1 before start-up.

`RunVornik` calls `fs::current_path(game, ec)` so that relative engine paths resolve against the game folder. The screenshot is written much later, after `RunMainLoop` returns, and `WriteScreenshot` gets `options.screenshot` exactly as it stands in the launch options. By then the process has left the folder it was started in, so a relative path means something other than what the user typed. The option is a host path in `LaunchOptions`, not an engine path, so it has no reason to follow the game folder.

Suppose the program starts in `/home/u/work`, the game folder is `/games/a` and the screenshot option is `shot.png`. At present the string `shot.png` reaches `WriteScreenshot` while the current folder is `/games/a`, so the picture goes to `/games/a/shot.png`. With the path resolved beforehand, `WriteScreenshot` receives `/home/u/work/shot.png`. With `out/shot.png` the present code needs `/games/a/out` to exist. If it does not, the write most likely fails and sets `screenshot_status` to 1, even when `/home/u/work/out` is there. An absolute value such as `/tmp/shot.png` gives the same result both ways, because `fs::absolute` leaves it alone.

The fix is to take the absolute path just before the folder changes, while the launch folder is still current. Switching back to the launch folder around the `WriteScreenshot` call would also work. However, it would move the whole process away from the game folder again, and the `Shutdown` that follows may still rely on relative engine paths, so a second switch would be needed. Resolving one string once is simpler and leaves the rule about engine paths intact. The failure message then prints the resolved path too, which tells the user where the write was attempted.

An empty option means no screenshot, so it must skip the resolution: `fs::absolute` on an empty path may report an error, and that would stop ordinary runs. Resolving a relative path can also fail when the launch folder can no longer be read, for example because it has been deleted. I end the run there with a message and status 1, after `ReleaseLocks`, just as the neighbouring check does when the game folder cannot be entered. Falling back to the unresolved string would bring back the wrong location, and finding out only after the main loop would waste the run. The existing `ec` can be reused, since `fs::absolute` and `fs::current_path` both clear it on success.

A test should start from one temporary folder, use a second one as the game folder, pass a bare file name as the screenshot and end after a few frames. It should find the PNG in the first folder and none in the second. An absolute path deserves a case as well, to pin down that it is used as given. Such a test has to put the current folder back afterwards, because `RunVornik` changes it for the whole process.

@@ -165,6 +165,20 @@
   platform.ReleaseInstanceLock(core.locks.starting);
   core.locks.starting = kNoLock;
 
+  // The screenshot is named from the folder the program was started in, not from the game folder:
+  // its path is made absolute while the launch folder is still the current one. It stays empty
+  // when no screenshot was asked for.
+  std::string screenshot;
+  if (!options.screenshot.empty()) {
+    screenshot = fs::absolute(options.screenshot, ec).string();
+    if (ec) {
+      std::fprintf(stderr, "vornik: cannot resolve the screenshot path %s\n",
+                   options.screenshot.c_str());
+      ReleaseLocks(engine);
+      return 1;
+    }
+  }
+
   // Relative engine paths resolve against the game folder from here on.
   fs::current_path(game, ec);
   if (ec) {
@@ -217,9 +231,8 @@
   if (startup == StartupResult::kRunning) {
     RunMainLoop(engine);
     // The screenshot is taken only after a main loop that actually ran.
-    if (!options.screenshot.empty() && WriteScreenshot(engine, options.screenshot) != 0) {
-      std::fprintf(stderr, "vornik: could not write the screenshot %s\n",
-                   options.screenshot.c_str());
+    if (!screenshot.empty() && WriteScreenshot(engine, screenshot) != 0) {
+      std::fprintf(stderr, "vornik: could not write the screenshot %s\n", screenshot.c_str());
       screenshot_status = 1;
     }
   }
